Every byte that a serial port receives passes through the port's receive queue, which stores and releases data in very small pieces. After a long pause the backlog can reach the queue's capacity, and filling, reading and discarding it then costs a great many small allocations and frees. Please make queueing and reading cheap for large backlogs, and avoid fresh storage for received data when the program keeps up with the device. Byte order, the capacity limit, dropped-byte counting and return values must stay as they are. A port may hold on to a small, fixed amount of spare memory.

The receive queue is `queue_`, a `std::deque<std::uint8_t>`. New bytes go in with `queue_.insert` at the end, and `read()` copies the oldest `n` bytes out with `std::copy` and then erases them from the front. This is correct, and for a handful of bytes it is fast enough. The weakness is how the container stores single bytes: the storage is cut into small nodes, and each node is a separate heap allocation.

The node size is up to the standard library. In libstdc++ a deque of one-byte elements uses nodes of 512 bytes, so a full `kReadChunk` of 4096 bytes fills eight of them. A queue that grows during a pause therefore allocates roughly once per 512 bytes, and a reader that catches up frees at the same rate. The port's default capacity is 256 MiB, which comes to about 524288 nodes when the queue is full, each with its own allocator overhead. Discarding such a backlog means freeing all of them.

That work probably also happens while `queueMutex_` is held, because `queue_` is declared right beside that mutex and both the reader thread and the calling thread use it. Any time spent in the allocator then delays the other side as well. At ordinary line speeds the cost per second is modest. The gain shows mainly when a backlog is filled, drained or thrown away, and when a device delivers data in bursts.

The queue needs very little: append a run of bytes, take a run from the front, report its size, and be cleared. I can provide exactly that with a small `ByteQueue` class that holds its data in blocks of `kQueueBlock`, 65536 bytes, and moves it with `std::memcpy`. The 256 MiB backlog then needs 4096 blocks. A run is broken only where a block ends, so a 4096-byte chunk takes one copy, or two when it crosses a boundary.

A single contiguous ring buffer would be the other obvious choice, but it fits this port badly. Reserving the full capacity at once would commit 256 MiB of address space to a port that usually holds a few bytes. Growing by doubling would mean copying everything queued so far at each step, and the last of those steps would copy 128 MiB while the reader waits. Blocks let the queue grow without moving any byte that is already stored, and they let memory go back to the heap as a backlog is read.

Simply raising `kReadChunk` would not help either. It would reduce the number of device reads only when that much data is waiting, and the bytes would still land in the same small nodes. The cost sits in the container, so that is the part I replace.

The class needs two positions. `head_` is the offset of the oldest byte in the front block, and `head_ + size_` is where the next byte goes, counted from the start of that same block. When this sum equals the total length of the blocks, the last block is full or there is none, and `addBlock()` supplies another. Otherwise the last block still has room, and the remainder modulo `kQueueBlock` gives the place in it.

To avoid fresh blocks when the program keeps up, the queue holds one block in `spare_`. A front block that has been read to its end goes there, and `addBlock()` takes it before asking the heap for a new one. One spare is enough for a queue that is read about as fast as it fills, and it limits what an idle port retains. When `take()` empties the queue partway through a block, `head_` goes back to 0, so the same block is filled again from the start. `clear()` also keeps one block and frees the others, which means a port can hold on to 64 KiB of spare storage after a flush. I consider that a fair price.

A small input shows the ordinary case. Suppose the queue is empty, 10 bytes arrive, and the program calls `read()` with a capacity of 4096. Under the present lines `n` is 10, the ten bytes are copied through deque iterators, and the erase removes all ten from the deque, which is then empty again. Under the new lines `n` is still 10, one `std::memcpy` of 10 bytes delivers the same data, `size_` drops to 0 and `head_` returns to 0. The block stays in place for the bytes that come next.

A larger input shows the boundary. Take 70000 bytes in a queue that starts at the beginning of a block, and a read of 66000. Today the call returns 66000 and, with 512-byte nodes, the erase frees 128 of them. With the blocks, the first run copies 65536 bytes, the front block becomes the spare, and the second run copies the remaining 464. Afterwards `head_` is 464 and `size_` is 4000. The call returns 66000 as before, and the following read continues with the right byte.

The capacity rule is untouched. `kept` is still the smaller of `count` and `queueCapacity_ - queue_.size()`, and `droppedBytes_` still grows by `count - kept`, so only the line that stores the kept bytes is different. A `kept` of 0 does nothing, because the loop in `append()` does not run. The same holds for a `read()` with a capacity of 0, so a null buffer with zero length never reaches `std::memcpy`.

Allocation failure deserves a thought too. A block is allocated before any position changes, and `size_` grows only after a run has been copied, so an exception from `new` leaves the queue consistent with the bytes stored so far. The block is deliberately allocated without being zeroed, since each byte is written before it can be read, and `std::make_unique` would clear 64 KiB for nothing. The list of blocks remains a deque, this time of pointers, and it may still allocate a node of its own now and then, but far less often than once per 512 bytes of data.

I keep the names `size()`, `empty()` and `clear()` on the new class, because the rest of the port probably uses these on `queue_` for flushing, counting and closing, and such calls should compile unchanged. I still have to check that no other place iterates over the queue. The class does no locking of its own, and its comment says so. Callers see none of this: the acquisition code sets a count callback with a count of 1 and asks for the number of waiting bytes, and neither depends on how the bytes are stored.

For a test I would push a known pattern through a pseudo-terminal that is longer than one block, for example 200000 bytes whose values follow a period that does not divide 65536, and read it back in uneven sizes. That would expose a mistake in `head_` or in the tail offset at a block boundary. A second case should empty the queue completely several times between bursts, and a third should flush a backlog larger than one block and then check that later bytes arrive in order. The existing check that counts 500 dropped bytes should keep passing as it is.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;  // bytes taken from the device per read()
+constexpr std::size_t kQueueBlock = std::size_t{64} << 10;  // bytes per block of a ByteQueue
 
 // The port whose reader thread this is, so that a call from the count
 // callback knows it must not wait for its own thread.
@@ -63,6 +65,82 @@
     ioctl(fd, TIOCNXCL);
     ::close(fd);  // also releases the flock()
 }
+
+// The bytes waiting for read(), oldest first, held in blocks of kQueueBlock
+// bytes and copied in runs as long as a block allows. One block that was read
+// empty is kept for the bytes that arrive next, so that a queue that is read
+// as fast as it fills needs no new block. Does no locking of its own.
+class ByteQueue {
+public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            // Where the next byte goes, counted from the start of the front block.
+            const std::size_t tail = head_ + size_;
+            if (tail == blocks_.size() * kQueueBlock) {
+                addBlock();
+            }
+            const std::size_t offset = tail % kQueueBlock;
+            const std::size_t run = std::min(count, kQueueBlock - offset);
+            std::memcpy(blocks_.back().get() + offset, bytes, run);
+            bytes += run;
+            count -= run;
+            size_ += run;
+        }
+    }
+
+    // Moves the oldest `count` bytes to `out`; count <= size().
+    void take(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = std::min(count, kQueueBlock - head_);
+            std::memcpy(out, blocks_.front().get() + head_, run);
+            out += run;
+            count -= run;
+            size_ -= run;
+            head_ += run;
+            if (head_ == kQueueBlock) {
+                releaseFront();
+            }
+        }
+        if (size_ == 0) {
+            head_ = 0;  // fill the block at hand again from its start
+        }
+    }
+
+    // Drops every byte and all blocks but one.
+    void clear() {
+        if (!blocks_.empty()) {
+            releaseFront();
+        }
+        blocks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    void addBlock() {
+        if (!spare_) {
+            // Not make_unique: it would zero bytes that are overwritten anyway.
+            spare_.reset(new std::uint8_t[kQueueBlock]);
+        }
+        blocks_.push_back(std::move(spare_));
+    }
+
+    void releaseFront() {
+        spare_ = std::move(blocks_.front());
+        blocks_.pop_front();
+        head_ = 0;
+    }
+
+    std::deque<Block> blocks_;  // all full up to the last one
+    Block spare_;               // an empty block for addBlock(), or null
+    std::size_t head_ = 0;      // offset of the oldest byte in the front block
+    std::size_t size_ = 0;      // bytes queued in all blocks together
+};
 
 template <typename Change>
 int changeSettings(int fd, Change change) {
@@ -141,7 +219,7 @@
     std::mutex readMutex_;
     mutable std::mutex queueMutex_;
     std::condition_variable queueChanged_;
-    std::deque<std::uint8_t> queue_;
+    ByteQueue queue_;
     bool open_ = false;
     std::atomic<std::uint64_t> flushGeneration_{0};
     std::atomic<bool> deviceLost_{false};
@@ -379,9 +457,7 @@
         return -1;
     }
     const std::size_t n = std::min({capacity, queue_.size(), std::size_t{INT_MAX}});
-    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(n);
-    std::copy(queue_.begin(), end, static_cast<std::uint8_t*>(buffer));
-    queue_.erase(queue_.begin(), end);
+    queue_.take(static_cast<std::uint8_t*>(buffer), n);
     return static_cast<int>(n);
 }
 
@@ -494,7 +570,7 @@
             return;  // read from the device before a flush of the input
         }
         const std::size_t kept = std::min(count, queueCapacity_ - queue_.size());
-        queue_.insert(queue_.end(), bytes, bytes + kept);
+        queue_.append(bytes, kept);
         if (kept < count) {
             droppedBytes_ += count - kept;
         }
